The binding tests leave two set_bind cases unchecked for the bindable kinds: TRUE sent to a node already lower in the stack, and FALSE repeated after a node has left it. Cover both, so that duplicate stack entries or stray isBound events are caught.

A bind stack can go wrong when set_bind reaches a node that is not on top. The present checks pin the order b, a after b is bound over a, and they pin that the stack holds b alone once a is removed from below it. Neither check says what happens when a, still waiting below b, gets TRUE again, or when a gets another FALSE after it is gone. In VrmlScene, pushBound promises to move a node to the front while retaining it, and dropBound promises to remove the node's first entry. A push that forgot the old entry would therefore leave a in the stack twice, and a single later drop would not clear it.

For the first case I want a test of its own, BindingANodeBelowTheTopMovesItUp, next to the other stack-order tests. It binds a and then b, updates the scene, and only then attaches the probes, so they record just what the second TRUE to a causes. The stack goes from b, a to a, b. The first probe must hold only "isBound TRUE" and the second only "isBound FALSE". Comparing the whole stack matters here: a faulty a, b, a has the right node on top and sends the same events, so checking the events or the front element alone would miss it.

For the second case I continue UnbindingANodeBelowTheTopOnlyRemovesIt instead of writing another set-up, because that test already ends in the state I need: a is off the stack, b is bound and both probes are empty. The further FALSE to a comes after the existing expectations, so the single removal is still judged by itself. Then the same three expectations must hold again: no event from a, none from b, and a stack of b alone. This would catch an unbind that drops the top entry, or announces FALSE, without checking that the node is there.

Both cases go through the parameterised BindTest, so they apply to each row of its table without a separate version per kind. The events have to be delivered by scene_.update before the probes are read, so each new set_bind is followed by an update. I expect the nodes to behave this way already, since it follows from what pushBound and dropBound promise, but the handling of an absent node probably rests on a search in dropBound that still has to be checked.

@@ -89,6 +89,25 @@
     EXPECT_EQ(stack(), (VrmlScene::BindStack{b.get(), a.get()}));
 }
 
+TEST_P(BindTest, BindingANodeBelowTheTopMovesItUp)
+{
+    NodeRef<VrmlNode> a(make());
+    NodeRef<VrmlNode> b(make());
+    bind(*a, true);
+    bind(*b, true);
+    scene_.update(1.0);
+    first_.listenTo(*a, "isBound");
+    second_.listenTo(*b, "isBound");
+
+    // a is in the stack already, below b: its entry moves to the top and is not doubled.
+    bind(*a, true);
+    scene_.update(2.0);
+
+    EXPECT_EQ(first_.events, Strings{"isBound TRUE"});
+    EXPECT_EQ(second_.events, Strings{"isBound FALSE"});
+    EXPECT_EQ(stack(), (VrmlScene::BindStack{a.get(), b.get()}));
+}
+
 TEST_P(BindTest, UnbindingANodeBelowTheTopOnlyRemovesIt)
 {
     NodeRef<VrmlNode> a(make());
@@ -105,6 +124,13 @@
     bind(*a, false);
     scene_.update(2.0);
 
+    EXPECT_TRUE(first_.events.empty());
+    EXPECT_TRUE(second_.events.empty());
+    EXPECT_EQ(stack(), VrmlScene::BindStack{b.get()});
+
+    // a is off the stack now, so another FALSE finds nothing to remove and b stays bound.
+    bind(*a, false);
+    scene_.update(3.0);
     EXPECT_TRUE(first_.events.empty());
     EXPECT_TRUE(second_.events.empty());
     EXPECT_EQ(stack(), VrmlScene::BindStack{b.get()});
